The drag tests do not cover a second press of the button. A shell that kept its first anchor, or refreshed only part of it, would pass them and make the object jump on the next drag. Pin down that a press after a release starts from the new position and the angles reached.

The view keeps four anchor fields: `anchor_x`, `anchor_y`, `anchor_yaw` and `anchor_pitch`. The anchor test stops after one press and one move. With the anchor yaw at 100, its `move(13, 20)` gives yaw 99 and leaves pitch at -40, and nothing afterwards checks that another press overwrites those fields. Turning an object in several strokes is ordinary use, so a stale anchor would be an obvious fault that these checks let through.

I cover this in two ways. A behavioural case runs two drags and checks the resulting angles, and the anchor test goes on to a second press and reads the four fields. The angles show what the user would see, while the fields show which part of the anchor is wrong if something breaks. Checking only the fields would not prove that the following move uses them.

For the behavioural case, a press at (300, 200) with yaw 0 and pitch 60, released at (330, 170), gives yaw -10 and pitch 70. After a press at (100, 100), a move to (94, 106) must give yaw -10 + 6 / 3 = -8 and pitch 70 - 6 / 3 = 68. A shell still using the first anchor would give yaw 68 and pitch 91, so the two outcomes cannot be confused. If only the position were refreshed, the result would be yaw 2 and pitch 58, which also fails. The frame count must be 2, one for the release and one for the move, so the second press must not draw.

In the anchor test, the release at (13, 20) repeats the position of the last move and keeps yaw 99 and pitch -40. The press at (50, 60) must then store 50, 60, 99 and -40. The yaw differs from the first anchor's 100, so a leftover value is caught there; the pitch is the same in both, and the two-drag case covers that field. I keep a release between the presses in both places, because a press during a drag that is still on is a separate question. The shell probably needs no change for any of this.

@@ -82,6 +82,21 @@
     EXPECT_EQ(frames_since_setup(), 2);
 }
 
+// A new press replaces the whole anchor, so the second drag goes on from the angles of the first:
+// yaw is -10 + (100 - 94) / 3 = -8 and pitch is 70 + (100 - 106) / 3 = 68. Measured from the first
+// press, the same move would give yaw 68 and pitch 91.
+TEST_F(DragTest, ASecondPressGoesOnFromTheAnglesReached) {
+    press(300, 200);
+    release(330, 170);
+    EXPECT_EQ(g_view.yaw, -10);
+    EXPECT_EQ(g_view.pitch, 70);
+    press(100, 100);
+    move(94, 106);
+    EXPECT_EQ(g_view.yaw, -8);
+    EXPECT_EQ(g_view.pitch, 68);
+    EXPECT_EQ(frames_since_setup(), 2);  // the release and the move
+}
+
 // Unlike a release, a move is ignored while the dragging flag is 0.
 TEST_F(DragTest, MovesWithoutAPressDoNothing) {
     move(303, 197);
@@ -136,6 +151,13 @@
     move(13, 20);
     EXPECT_EQ(g_view.yaw, 99);
     EXPECT_EQ(g_view.pitch, -40);
+    // The next press takes its own position and the angles reached by then.
+    release(13, 20);
+    press(50, 60);
+    EXPECT_EQ(g_view.anchor_x, 50);
+    EXPECT_EQ(g_view.anchor_y, 60);
+    EXPECT_EQ(g_view.anchor_yaw, 99);
+    EXPECT_EQ(g_view.anchor_pitch, -40);
 }
 
 using DragBeforeOpenTest = ShellTest;
